The capture tests barely look at the audio in a take. They compare at most two samples of a full-length take with what the host played, and the length and tempo-change tests compare none, so samples lost or repeated in the middle, or a damaged right channel, could pass unnoticed. Full-length takes should be checked sample for sample in both channels, with a failure that says where the take goes wrong. Please also cover a host whose block size changes during a take, and a second take after a first one with a different bar count.

The capture exists to hand over exactly the audio that the host plays from a bar line on. The tests already have a good signal for checking this. `Host::block` plays a ramp whose value names its sample index, and the right channel is -0.5 times the left, so a swapped or duplicated channel shows up. The weakness is that the assertions hardly use that signal.

`StartsExactlyAtTheNextBarLine` reads sample 0 of the left channel and sample 100 of the right one. The block size test reads samples 0 and 383999, both on the left. `TargetLengthFollowsMetreTempoAndBars` and `ATempoChangeDuringTheTakeKeepsTheTarget` check the count, the tempo and, in the first of them, the rate, but compare no audio at all. A right count says how many samples are claimed, not that they are the right ones.

A concrete fault shows the gap. In the block size test, recording starts 12000 samples after the start, so take sample n should be `rampValue(12000 + n)`. Suppose the capture skips one input sample at take position 200000 and stores another one twice at position 300000. Sample 0 is still `rampValue(12000)`, which is 0.12, and sample 383999 is still `rampValue(395999)`, which is 0.95999. The count is 384000 as well, so the present assertions all pass on a take with two clicks in it.

With a comparison of the whole take, the same fault is found at sample 200000 of channel 0. The expected value there is `rampValue(212000)`, which is 0.12, and the take holds 0.12001. The failure can name the channel, the sample, the value found and the value expected, which points straight at the block where the copy went wrong.

I put the comparison in `Host`, because `Host` both generates the signal and owns the `TakeSink`. To keep the generator and the check from drifting apart, I want one function, `played`, that gives the value for a channel and a sample index. `block` fills its buffer from it and the comparison reads from it. The values are the same as today: the ramp on channel 0 and -0.5 times the ramp on channel 1.

The comparison, `takeHolds`, returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` per sample would print hundreds of thousands of failures once a take is shifted by one, and a plain bool would say nothing useful. An `AssertionResult` stops at the first wrong sample, carries its message, and still lets each caller append its own case description with `<<`.

Before reading audio, the helper has to rule out the cases in which reading is unsafe. If no take has reached the sink, `sink.take` is null, and that should be a readable failure and not a crash. This matters in the length test, which does not assert the number of takes near its checks. A wrong sample count is reported before any audio is compared, and so is a buffer with too few channels or samples for the expected count.

I compare floats exactly. The existing checks already use `EXPECT_EQ` on these values, and the capture is meant to copy the input, so a tolerance would only hide an off-by-one. The ramp step is 1.0e-5, which a float resolves easily below 1. The ramp wraps every 100000 samples, so a slip of exactly that length would look right over most of a take, but a single comparison over the whole take still catches any smaller slip.

In the start and block size tests the whole comparison takes the place of the single-sample reads, because it includes each of them. The separate count assertions stay, so nothing checked now is lost. In the length and tempo tests the comparison is simply added. Both begin at position 0, which is a bar line, so their first expected index is 0. The tempo case is worth having, since the sample stream must stay unbroken when the tempo drops to 90 in the middle of the take.

The block size test gives each `Host` one size and keeps it. Hosts may vary the size from call to call, for example around automation or loop points, and any bookkeeping carried between blocks is most at risk there. I therefore add a test that repeats a pattern of sizes until the recorder is finished, with a limit of 480000 samples so that a take that never ends fails instead of hanging. The take needs 12000 samples of lead-in plus 384000, so the limit leaves room.

The patterns are chosen for where the bar line falls. In the first, the line lands inside a block of 1023 samples. In the second, 3000, 3000, 2000 and 4000 add up to exactly 12000, so the line lies between two blocks. In the third, 4096, 4096 and 3809 add up to 12001, so the line is the last sample of a block and the take begins with a single captured sample. All three must give the same take: 384000 samples from index 12000, with a record start of 4.0.

The other gap is a second take with the same capture. Each full-length take in these tests comes from a fresh `QloBarCapture`, so a write position or target left over from an earlier take would go unseen. The recorder reads the number of bars when a take is armed, so I change `barsToMatch` from 4 to 2 one second into the first take. The first take must still be 384000 samples long, and the second must be 192000, which is four seconds and so above the three-second minimum for a usable take.

The numbers for that test follow from the simulated host. After 8.5 seconds the sample index is 408000 and the position is 17.0 quarter notes. The next bar line is 20.0, which is 72000 samples later, so the second take starts at index 480000. Six more seconds cover 1.5 seconds of waiting, four seconds of take and half a second of margin. The ramp at 480000 is 0.8 while the first take starts at 0, so leftover audio from the first take would be noticed at once.

Between the two takes the recorder needs two timer steps. The first hands the take to the sink, and the second should make the next buffer and leave the recorder `ready`, which the test asserts before arming again. Everything stays inside this test file: it needs `<vector>` for the size patterns, and the opening comment should mention the content check and the new cases. The full comparison reads a few hundred thousand floats per channel and take, which is probably small beside the filtering and metering that the capture already does on the same samples.

@@ -2,7 +2,8 @@
  * Tests the capture that starts takes at bar lines. QloBarCapture is driven block by block by a
  * simulated Host whose position advances with the audio, and a TakeSink stands in for the take
  * receiver. Recorder states move on through explicit timerCallback calls between blocks. The tests
- * cover take start and length, block size independence, tempo changes, host stop, cancel, unusable
+ * cover take start, length and content, fixed and changing block sizes, one take after another,
+ * tempo changes, host stop, cancel, unusable
  * tempo and metre, the band meters and the level meter ballistics, the missing play-head warning,
  * and that processBlock never allocates. Global operator new is replaced so that a thread-local
  * flag can count allocations.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <vector>
 
 // Counts heap allocations made by the thread that enables counting (the "audio thread").
 namespace
@@ -135,17 +137,49 @@
         sampleIndex += buffer.getNumSamples();
     }
 
+    // What block() plays at a sample index. The right channel is -0.5 times the left, so a swapped
+    // or duplicated channel shows up.
+    static float played(int channel, juce::int64 index)
+    {
+        return channel == 0 ? rampValue(index) : -0.5f * rampValue(index);
+    }
+
     void block(int size)
     {
         juce::AudioBuffer<float> buffer(2, size);
-        for (int i = 0; i < size; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample(channel, i, played(channel, sampleIndex + i));
+        process(buffer);
+    }
+
+    // Whether the sink's latest take is exactly the expectedCount samples that block() played from
+    // firstIndex on, in both channels. A failure names the first sample that differs.
+    ::testing::AssertionResult takeHolds(juce::int64 firstIndex, int expectedCount) const
+    {
+        if (sink.take == nullptr)
+            return ::testing::AssertionFailure() << "no take was handed over";
+        if (sink.sampleCount != expectedCount)
+            return ::testing::AssertionFailure()
+                   << "the take has " << sink.sampleCount << " samples, not " << expectedCount;
+        if (sink.take->getNumChannels() < 2 || sink.take->getNumSamples() < expectedCount)
+            return ::testing::AssertionFailure()
+                   << "the take's buffer has only " << sink.take->getNumChannels() << " channels of "
+                   << sink.take->getNumSamples() << " samples";
+        for (int channel = 0; channel < 2; ++channel)
         {
-            buffer.setSample(0, i, rampValue(sampleIndex + i));
-            // The right channel is -0.5 times the left, so a swapped or duplicated channel shows
-            // up.
-            buffer.setSample(1, i, -0.5f * rampValue(sampleIndex + i));
+            const float* captured = sink.take->getReadPointer(channel);
+            for (int i = 0; i < expectedCount; ++i)
+            {
+                // Exact, because the capture copies the input.
+                const float expected = played(channel, firstIndex + i);
+                if (captured[i] != expected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " differs first at sample " << i << ": "
+                           << captured[i] << ", not " << expected;
+            }
         }
-        process(buffer);
+        return ::testing::AssertionSuccess();
     }
 
     void runSeconds(double seconds)
@@ -209,8 +243,7 @@
         host.recorder().timerCallback();
         ASSERT_EQ(host.sink.takes, 1);
         EXPECT_EQ(host.sink.sampleCount, 4 * 96000);
-        EXPECT_EQ(host.sink.take->getSample(0, 0), Host::rampValue(c.expectedOffset)) << c.startPpq;
-        EXPECT_EQ(host.sink.take->getSample(1, 100), -0.5f * Host::rampValue(c.expectedOffset + 100));
+        EXPECT_TRUE(host.takeHolds(c.expectedOffset, 4 * 96000)) << c.startPpq;
         EXPECT_EQ(host.recorder().getState(), QloRecorder::needsBuffer);
     }
 }
@@ -246,6 +279,7 @@
         host.runSeconds(c.expected / c.rate + 0.5);
         host.recorder().timerCallback();
         EXPECT_EQ(host.sink.sampleCount, c.expected) << c.num << "/" << c.den << " " << c.bpm;
+        EXPECT_TRUE(host.takeHolds(0, c.expected)) << c.num << "/" << c.den << " " << c.bpm;
         EXPECT_DOUBLE_EQ(host.sink.rate, c.rate);
         EXPECT_DOUBLE_EQ(host.sink.bpm, c.bpm);
     }
@@ -263,8 +297,36 @@
         ASSERT_EQ(host.sink.takes, 1) << block;
         EXPECT_EQ(host.sink.sampleCount, 384000) << block;
         // The bar line 4.0 is 12000 samples after the start.
-        EXPECT_EQ(host.sink.take->getSample(0, 0), Host::rampValue(12000)) << block;
-        EXPECT_EQ(host.sink.take->getSample(0, 383999), Host::rampValue(12000 + 383999)) << block;
+        EXPECT_TRUE(host.takeHolds(12000, 384000)) << block;
+    }
+}
+
+TEST_F(Capture, BlockSizesThatChangeDuringTheTakeLoseNothing)
+{
+    // Each pattern of block sizes repeats until the take has finished. The bar line 4.0 is at
+    // sample index 12000.
+    const std::vector<int> patterns[] = {
+        // The bar line falls inside a block of 1023 samples.
+        {512, 1, 333, 4096, 64, 2, 1023},
+        // The first four blocks add up to 12000, so the bar line falls between two blocks.
+        {3000, 3000, 2000, 4000, 1, 4095},
+        // The first three blocks add up to 12001, so the bar line is the last sample of a block.
+        {4096, 4096, 3809, 7},
+    };
+    for (const auto& pattern : patterns)
+    {
+        Host host(48000.0, 512);
+        host.head.ppq = 3.5;
+        host.recorder().waitForInput();
+        // The wait and the take need 396000 samples; the limit ends the loop if no take finishes.
+        for (std::size_t next = 0;
+             host.recorder().getState() != QloRecorder::finished && host.sampleIndex < 480000; ++next)
+            host.block(pattern[next % pattern.size()]);
+        ASSERT_EQ(host.recorder().getState(), QloRecorder::finished) << "first block " << pattern.front();
+        EXPECT_DOUBLE_EQ(host.capture.getRecordStartPpq(), 4.0) << "first block " << pattern.front();
+        host.recorder().timerCallback();
+        ASSERT_EQ(host.sink.takes, 1) << "first block " << pattern.front();
+        EXPECT_TRUE(host.takeHolds(12000, 384000)) << "first block " << pattern.front();
     }
 }
 
@@ -280,6 +342,34 @@
     // is 90 by the end.
     EXPECT_EQ(host.sink.sampleCount, 384000);
     EXPECT_DOUBLE_EQ(host.sink.bpm, 90.0) << "the tempo of the last block";
+    EXPECT_TRUE(host.takeHolds(0, 384000));
+}
+
+TEST_F(Capture, ASecondTakeHoldsNothingOfTheFirst)
+{
+    Host host(48000.0, 512);
+    host.recorder().waitForInput();
+    host.runSeconds(1.0);
+    // The bars are read when a take is armed, so the take under way keeps its four bars.
+    host.settings.properties.setValue("barsToMatch", 2);
+    host.runSeconds(7.5);
+    ASSERT_EQ(host.recorder().getState(), QloRecorder::finished);
+    host.recorder().timerCallback();
+    ASSERT_EQ(host.sink.takes, 1);
+    EXPECT_TRUE(host.takeHolds(0, 384000));
+
+    // The next timer call makes a new buffer, as after any take.
+    host.recorder().timerCallback();
+    ASSERT_EQ(host.recorder().getState(), QloRecorder::ready);
+    host.recorder().waitForInput();
+    // The position is 17.0 at sample index 408000, so the bar line 20.0 is 72000 samples away. The
+    // two bars then last 4 seconds.
+    host.runSeconds(1.5 + 4.0 + 0.5);
+    ASSERT_EQ(host.recorder().getState(), QloRecorder::finished);
+    EXPECT_DOUBLE_EQ(host.capture.getRecordStartPpq(), 20.0);
+    host.recorder().timerCallback();
+    ASSERT_EQ(host.sink.takes, 2);
+    EXPECT_TRUE(host.takeHolds(480000, 192000));
 }
 
 TEST_F(Capture, HostStoppingEndsTheTake)
